screen_spans_json can only write the shared screen tables as one complete file. A browser test that checks one or two screens still has to take the whole set, and any argument after FILE is refused with the usage line. Let the caller name the wanted tables after FILE, and write just those, still as one valid JSON object. A misspelt name should fail with exit status 2, say which names exist, and leave FILE untouched. With FILE alone, the output must stay as it is now, because existing calls rely on it.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage line and exit status 2, and after it the loop runs over the whole of kTables. The output is already keyed by table name through jsonString(kTables[table].name), so a reader can look up one screen. The person running the tool, however, cannot ask for just that screen. The names exist in the program and merely lack a way in from the command line.

I take the names as further positional arguments after FILE. FILE stays in argv[1], so a call with FILE alone means what it means now, and the check only has to become argc < 2. An option such as a comma-separated list would need parsing of its own, and the arguments already arrive split. The one behaviour a caller could notice is that extra arguments, which today always produce the usage line, are now read as table names. The usage text and the comment at the top of the file have to say so.

There are two ways to order the result: as the caller typed the names, or as kTables holds them. I choose the order of kTables. Walking kTables and keeping each table whose name was asked for yields each table at most once, whereas walking the arguments would write the same key twice when a name is repeated. A duplicate key in a JSON object is at best ignored by the parser, so I prefer to make it impossible. It also means that a partial file lists its tables in the same order as the full one.

An unknown name must be an error and not a silent omission. If it were skipped, the JSON would lack a key, and the browser test would fail later, far from the typing mistake. So main checks every name first and stops at the first one that kTables does not hold. It prints that name and the names that exist to std::cerr and returns 2, the status that a wrong call already gets. This check has to come before the std::ofstream is constructed, because opening FILE for writing truncates it. A typing mistake should not destroy a good file from an earlier run.

The comma logic needs care. The last table is recognised by table + 1 < std::size(kTables), which would be wrong for a selection: the final selected table would get a trailing comma, and the file would not be valid JSON. Both the loop bound and this comparison therefore have to use the size of the selected list. An empty selection cannot arise from names, since each name has been checked by then, and no names at all means every table.

Take the call with the arguments spans.json and farewell. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and never opens spans.json. Under the new lines, provided farewell is a name in kTables, the selection has one entry. The file holds an object with the single key farewell, its list closes with a bracket and no comma, and the status is 0 if the stream is still good.

Now take spans.json followed by victory, home and victory. The present lines again give the usage line and 2. Under the new lines the object has two keys, each once. Home comes first if kTables holds it ahead of victory, which is probably so but still has to be checked. A call with spans.json and kitchen, assuming no table has that short name, prints the message with the list of names and returns 2, and spans.json keeps its content.

A test should pin down four things: that FILE alone gives the same bytes as before, that a single name gives parseable JSON with exactly that key, that a repeated name appears once, and that an unknown name returns 2 and leaves an existing FILE unchanged. The selected entries are copies of NamedTable, which holds only a view of the name and a span, so copying them into a vector is cheap, and the spans still refer to the constant tables.

@@ -1,13 +1,17 @@
 // Writes the shared tables of the game's screens as JSON, with their texts
 // in UTF-8, so that the browser's tests check the same screens as the
 // terminal's and the window's from the same tables: `screen_spans_json
-// FILE`.
+// FILE [TABLE...]`. With FILE alone it writes every table; with names after
+// it, only the tables of those names. A name that no table has is an error,
+// and FILE is then left as it was.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "support/screen_spans.hpp"
@@ -53,24 +57,51 @@
     return out + "\"";
 }
 
+// Whether kTables holds a table of that name.
+bool isTable(std::string_view name) {
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [name](const NamedTable& table) { return table.name == name; });
+}
+
+// The tables of those names in the order of kTables, each once however
+// often it is named; every table if there are no names.
+std::vector<NamedTable> tablesNamed(const std::vector<std::string_view>& names) {
+    std::vector<NamedTable> tables;
+    for (const NamedTable& table : kTables) {
+        if (names.empty() || std::find(names.begin(), names.end(), table.name) != names.end()) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screen_spans_json FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: screen_spans_json FILE [TABLE...]\n";
         return 2;
     }
+    // The names are checked before FILE is opened, which empties it.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (isTable(name)) continue;
+        std::cerr << "screen_spans_json: no table \"" << name << "\"; the tables are:\n";
+        for (const NamedTable& known : kTables) std::cerr << "  " << known.name << "\n";
+        return 2;
+    }
+    const std::vector<NamedTable> tables = tablesNamed(names);
     std::ofstream out(argv[1]);
     out << "{\n";
-    for (std::size_t table = 0; table < std::size(kTables); ++table) {
-        out << "  " << jsonString(kTables[table].name) << ": [\n";
-        const Spans spans = kTables[table].spans;
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        out << "  " << jsonString(tables[table].name) << ": [\n";
+        const Spans spans = tables[table].spans;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             out << "    {\"row\": " << spans[i].row << ", \"column\": " << spans[i].column
                 << ", \"text\": " << jsonString(torvo::utf8Of(spans[i].text)) << ", \"color\": " << spans[i].color
                 << (i + 1 < spans.size() ? "},\n" : "}\n");
         }
-        out << (table + 1 < std::size(kTables) ? "  ],\n" : "  ]\n");
+        out << (table + 1 < tables.size() ? "  ],\n" : "  ]\n");
     }
     out << "}\n";
     return out ? 0 : 1;
